The tests in TextRecords that write a label, a string list, a multi-line list and an edit field, then read each one back, spell out the same sequence of checks four times. The copies have drifted: two compare the rewritten copy with the bytes just written, two with the hand-written record. State that round-trip check once and have it always measure against the hand-written record. When it fails, the output should still tell which control was being checked. Keep the existing checks, including the label's member checks, and leave the expected bytes alone.

The four controls go through one procedure. The control is written and read back by RoundTrip, the written bytes are compared with a hand-built record, the tree must not be empty, and the copy is written again to show that nothing was lost in reading. The label test, the string list test and the combined test for the multi-line list and the edit field each carry this by hand, the last one twice in a row with a shared bytes variable and a reassigned back.

The copies are not quite the same. The label and the string list compare the second write with bytes, which is whatever the writer has just produced. The multi-line list and the edit field compare it with multiBytes and editBytes, which are the hand-written records. When the first comparison holds, these amount to the same check, but when the writer is wrong they say different things. The hand-written record is the better reference, because it does not depend on the code under test.

I therefore put the sequence into one function in the test's anonymous namespace, ExpectWritesAndReadsBack. It takes the control and the expected record, runs RoundTrip, compares the written bytes, checks that the tree is there, compares the second write with the same expected record and returns the tree. The label test needs that returned tree for its dynamic_cast and its member checks, so a function returning nothing would not serve all the callers. A table of controls and records looped over in one test would also remove the repetition, but it would merge tests that now fail separately, and the label's extra checks would need a special case.

The fatal checks need some care. ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE and guards the second write with an if, which means an empty tree is never dereferenced. The callers keep the fatal form: the label test still asserts on back, and the other calls are wrapped in ASSERT_TRUE. A failed read thus still ends the test at the same point. ControlTree has an explicit bool conversion and works as a temporary in these macros, as the neighbouring EXPECT_TRUE(ReadControl(other)) already shows.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the combined test calls it for two controls. I add a SCOPED_TRACE carrying the control's GetCLSID, so each message gives the class id. The trace is set before RoundTrip runs, so it also covers the expectation inside RoundTrip that the reader consumes every written byte.

Take the edit field, whose record ends with I32(12) for its maximum character count. Suppose the reader skipped that value and the copy kept the class default of 32. Under the present lines the written bytes match editBytes, and the second write fails because it ends in 32 instead of 12. Under the new lines the same two comparisons give the same two results, and the failure also carries the class id, which for the edit field happens to be 12 as well.

Now suppose the string list's writer emitted a consistent version 2 record. Today the comparison with StrListBytes(3) fails, but the second write is compared with that same version 2 output and passes. With the new lines both comparisons are made against StrListBytes(3), so both fail and neither appears to approve the wrong record. With a correct writer and reader, every comparison passes before and after.

In the label test the second write now happens before the member checks instead of after them. That is harmless, since a record only reads fields while it writes. The label's comments about consumed bytes and lost fields describe the shared procedure, so they move to the helper, while the remark that the writer emits version 2 stays with the label. No separate test is needed for the helper, because the three tests exercise it with four controls.

@@ -19,6 +19,23 @@
 // Five 32-bit floats in the order left, top, right, bottom, z: the byte form every record here
 // uses for a rectangle with its depth.
 std::string Area(float l, float t, float r, float b, float z) { return F32(l) + F32(t) + F32(r) + F32(b) + F32(z); }
+
+// Writes the control, expects exactly these hand-written bytes, reads them back and expects the
+// copy to write the same bytes again, so no field is lost or changed on the way through. Returns
+// the copy, empty when the read failed.
+ControlTree ExpectWritesAndReadsBack(CGUIControl3& control, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "class id " << control.GetCLSID());
+    std::string bytes;
+    // RoundTrip also expects the reader to consume every written byte.
+    ControlTree back = RoundTrip(control, &bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(back);
+    if (back) {
+        EXPECT_EQ(Written(*back.Get()), expected);
+    }
+    return back;
+}
 
 // ---------------------------------------------------------------- label
 
@@ -62,11 +79,8 @@
 {
     ClassLoan loan;
     ControlTree label = Label();
-    std::string bytes;
-    // RoundTrip also expects the reader to consume every written byte.
-    ControlTree back = RoundTrip(*label.Get(), &bytes);
     // The writer always emits the newest version, 2.
-    EXPECT_EQ(bytes, LabelBytes(2));
+    ControlTree back = ExpectWritesAndReadsBack(*label.Get(), LabelBytes(2));
     ASSERT_TRUE(back);
     auto* read = dynamic_cast<CGUIStaticText3*>(back.Get());
     ASSERT_NE(read, nullptr);
@@ -74,9 +88,6 @@
     EXPECT_EQ(read->m_dwTextBoxAlignParams, 0x8u);
     // The reader rebuilds the layout from the area it read: wrap width 100 is 50 - (-50).
     EXPECT_EQ(read->GetLayout().GetWrapWidth(), 100.0f);
-    // Writing the read copy again must give the same bytes, so no field is lost or changed on the
-    // way through.
-    EXPECT_EQ(Written(*read), bytes);
 }
 
 TEST(TextRecords, AVersionOneLabelTakesItsTextFlagsForTheBoxAnchors)
@@ -141,11 +152,7 @@
 {
     ClassLoan loan;
     ControlTree list = StrList();
-    std::string bytes;
-    ControlTree back = RoundTrip(*list.Get(), &bytes);
-    EXPECT_EQ(bytes, StrListBytes(3));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Written(*back.Get()), bytes);
+    ASSERT_TRUE(ExpectWritesAndReadsBack(*list.Get(), StrListBytes(3)));
 
     // Older records end earlier and leave the later fields at their defaults.
     struct Case {
@@ -208,15 +215,8 @@
                                   I32(1) + Area(0, 0, 160, 20, 0.5f) + Str(u"mono.tf3") + I32(0xFFABCDEFu) +
                                   I32(0xFF123456u) + I32(0x2) + I32(12);
 
-    std::string bytes;
-    ControlTree back = RoundTrip(*multi, &bytes);
-    EXPECT_EQ(bytes, multiBytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Written(*back.Get()), multiBytes);
-    back = RoundTrip(*edit, &bytes);
-    EXPECT_EQ(bytes, editBytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Written(*back.Get()), editBytes);
+    ASSERT_TRUE(ExpectWritesAndReadsBack(*multi, multiBytes));
+    ASSERT_TRUE(ExpectWritesAndReadsBack(*edit, editBytes));
     // The field's version word is read and not used.
     std::string other = editBytes;
     // CommonRecord is called here only for its length, which the test takes to be the same
